The descriptions of the close, hide, zoom and inactive buttons are fragile. Their values are matched to the parts of a button only by position, so two swapped gradients or circle sets still compile and paint the wrong part. Their glows, highlights and symbols also sit at fixed coordinates in the design box, so they would stay behind if the sphere's centre changed. Make it plain in each description which part a value belongs to, and let the whole button follow the centre the class publishes. The buttons must look the same as today.

Two separate assumptions hold a button together today, and the comments admit both. The one in `SemaphoreLook` says that the struct is filled by position and that reordering fields of the same type still compiles. The one in the drawing function says that only the sphere and the rim follow the centre. Both make a description risky to change, and both concern the same data, so I want to deal with them together.

The positional problem comes from the types. A look holds four `Gradient` values, two `SemaphoreCircles` and two `Color` values, and each look function returns them as one long braced list. In the close look, the third entry is the lower glow and the sixth is the highlight, but nothing at the point of use says so. If someone reorders `lowerGlow` and `highlight` in the struct, the four lists still compile, and the glow is painted with the highlight's stops.

The coordinate problem comes from mixing two frames. The sphere is built from `centre.x - 5.5` and `centre.y - 5.5`, while the glow oval is `Rect(5.5, 4.5, 7, 6)` and the press oval is `Rect(4, 5, 10, 10)`, both in box coordinates. The header gives the centre as (9, 10), and everything lines up only because the literals were chosen for that value.

A concrete case shows the effect. Suppose `sphereCenter()` returned (9, 11). Under the present lines the sphere becomes `Rect(3.5, 5.5, 11, 11)` with its top at 16.5, but `kSemaphoreHighlightOval` still spans 12.5 to 15.5 in y. The highlight then ends a full point below the edge it is meant to touch, and the symbol sits a point below the middle.

For the positions, I measure every coordinate from the sphere's centre and move the origin there once with `translateCTM`, right after the state is saved. The highlight oval becomes `Rect(-3, 2.5, 6, 3)`, whose top is 5.5, exactly the sphere's radius. With the centre at (9, 11), that oval covers 13.5 to 16.5 in box coordinates and meets the top of the sphere again. The rim circles simply get the origin as both centres.

The alternative the present code suggests is to write `centre.x + …` in every literal, as the sphere does. That would spread the same arithmetic over the shared constants, the close cross and all four looks, and one forgotten term would bring the defect back. A single translation leaves no term to forget, and the numbers become easier to judge: the hide bar `Rect(-4, -1, 8, 2)` is visibly centred, which `Rect(5, 9, 8, 2)` is only if one remembers the centre.

For the fields, I use designated initializers. The geometry types already use defaulted comparison operators, so the program builds as C++20, where these are standard. Each value then carries the name of its part, such as `.lowerGlow` or `.highlightCircles`. C++20 also requires designators to follow declaration order, so if the struct is reordered, a compiler complains about the lists; even one that only warns still gives the value to the named field.

I considered building a look through setters or by assigning to a default-constructed struct. Both name the parts, but they let a look function forget one silently and make each description longer. An aggregate with named members keeps a look as one expression. The inactive look still states its empty symbol and its `Color()` explicitly, so that the absence reads as deliberate.

The conversion is a plain subtraction of (9, 10), but it has to reach every literal. For the close button, the highlight's start circle at (9, 14.35) becomes (0, 4.35), and its glow's end circle at (8.82, 6.13) becomes (-0.18, -3.87). Adding the centre gives the old positions back, apart from rounding in the last bits of a double. The radii are lengths and stay as they are.

The close cross needs some care, because it is not exactly centred. Its limits of 5.5 to 12.57 and 6.34 to 13.41 become -3.5 to 3.57 and -3.66 to 3.41, so its middle moves from (9.035, 9.875) to (0.035, -0.125). I keep that small offset rather than tidying it to zero, since tidying it would shift the symbol on screen. The comment that states the extent changes along with the numbers.

The zoom plus carries a similar comment. Its bars overlap in the square from (8, 9) to (10, 11), which becomes (-1, -1) to (1, 1). The reason for the non-zero winding rule is unchanged, and so is the rule, because an even-odd fill would still leave a hole there.

Shadows are the one thing I checked for a dependency on the transform. The context takes shadow offset and blur in device pixels and ignores the transform for them, and `DLSetArtworkShadow` scales by the base transform, which a later translation does not touch. Gradients and clips follow the same transform as the paths, so they move together with the sphere. The state is saved just before the translation, so the caller gets its origin back once that save is restored; the restore probably closes the function, and I should confirm that, because the class promises to leave the context as it found it.

The public methods keep their signatures, and the title bar code goes on passing its hover and pressed flags to the same calls. The box and the placement documented in the header hold as well: with the centre at (9, 10), the translated `Rect(-5.5, -5.5, 11, 11)` is still the circle at (3.5, 4.5). A caller that translates the context to place a button therefore sees no difference.

A test should pin the pixels rather than the numbers. The existing probes on the close and zoom buttons already cover part of that, and they should hold within any sensible tolerance. Worth probing in addition are the hover symbols, the pressed state and the inactive button, because each has literals of its own that a wrong sign would misplace. A check that the context's transform is the same before and after a call would cover the new translation.

@@ -3,8 +3,8 @@
  * gathers a button's colours, gradients, circles and symbol into a SemaphoreLook, and
  * drawSemaphoreLook paints any such look back to front: body, lower glow, top highlight, rim,
  * press darkening, ring, symbol. The public methods only pair a look with the hover and pressed
- * flags. Most positions are literal coordinates in the box the header describes, so the pieces
- * line up only while that box and the sphere's centre keep their values.
+ * flags. Positions are literal offsets from the sphere's centre, and drawSemaphoreLook moves the
+ * origin there once, so every piece follows the centre the header gives.
  */
 #include "artwork/DLLooksmithTrafficLights.h"
 
@@ -41,10 +41,12 @@
     double endRadius;
 };
 
-// Everything that tells one button from another.
+// Everything that tells one button from another. Positions are offsets from the sphere's centre,
+// y up.
 struct SemaphoreLook {
-    // The look functions fill this struct by position. Several fields share a type, so reordering
-    // two gradients, colours or circle sets still compiles but paints the wrong part.
+    // Several fields share a type, so the look functions name each field they fill. Without the
+    // names, two swapped gradients, colours or circle sets would still compile but paint the
+    // wrong part.
     Gradient bodyFill;
     Color bodyStroke;
     Gradient lowerGlow;
@@ -88,17 +90,17 @@
 
 // Shared by the hide and zoom looks, so a change here alters both; the close and inactive looks
 // carry their own circles.
-constexpr SemaphoreCircles kSemaphoreMinimiseGlow{{9.02, 6.62}, 3.7, {9, 7.5}, 1.36};
-constexpr SemaphoreCircles kSemaphoreMinimiseHighlight{{9, 16.15}, 3.57, {9.01, 14.52}, 0.62};
-// Its top, 12.5 + 3 = 15.5, touches the top of the sphere, 10 + 5.5.
-const Rect kSemaphoreHighlightOval(6, 12.5, 6, 3);
-
-// Two 2-point bars crossing at the middle of the box (5.5…12.57, 6.34…13.41).
+constexpr SemaphoreCircles kSemaphoreMinimiseGlow{{0.02, -3.38}, 3.7, {0, -2.5}, 1.36};
+constexpr SemaphoreCircles kSemaphoreMinimiseHighlight{{0, 6.15}, 3.57, {0.01, 4.52}, 0.62};
+// Its top, 2.5 + 3 = 5.5, touches the top of the sphere, whose radius is 5.5.
+const Rect kSemaphoreHighlightOval(-3, 2.5, 6, 3);
+
+// Two 2-point bars crossing at the middle of the box (-3.5…3.57, -3.66…3.41).
 BezierPath semaphoreCloseSymbol()
 {
     // Cutting 1.4142 off both axes at a corner gives a slanted end 1.4142 × √2 = 2 points long,
     // the bar's width.
-    const double l = 5.5, r = 12.57, b = 6.34, t = 13.41, d = 1.4142; // the bar width along an axis
+    const double l = -3.5, r = 3.57, b = -3.66, t = 3.41, d = 1.4142; // the bar width along an axis
     const double cx = (l + r) / 2, cy = (b + t) / 2;
     // One outline of twelve points, not two overlapping bars, so the inner shadow follows the
     // cross without a seam where the bars meet.
@@ -121,18 +123,20 @@
     const Color base = Color::colorWithRed(0.961, 0.234, 0.238);
     const Color dark = semaphoreDark(base);
     // Two equal colours make a flat body; the shading comes from the layers above it.
-    return {Gradient(base, base),
-            dark,
-            Gradient({base, Color::colorWithRed(0.961, 0.446, 0.449),
-                      foundation::colorWithSaturationComponent(base, 0.315)},
-                     {0.01, 0.48, 1}),
-            {{9.02, 6.62}, 3.83, {8.82, 6.13}, 1.34},
-            kSemaphoreHighlightOval,
-            semaphoreHighlightGradient(base, Color::colorWithRed(0.98, 0.617, 0.619, 0.864), 0.45),
-            {{9, 14.35}, 3.15, {9, 15.86}, 0.95},
-            semaphoreRim(Color::colorWithRed(0.298, 0.073, 0.074, 0.5), dark),
-            semaphoreCloseSymbol(),
-            Color::colorWithRed(0.508, 0, 0)};
+    return {
+        .bodyFill = Gradient(base, base),
+        .bodyStroke = dark,
+        .lowerGlow = Gradient({base, Color::colorWithRed(0.961, 0.446, 0.449),
+                               foundation::colorWithSaturationComponent(base, 0.315)},
+                              {0.01, 0.48, 1}),
+        .lowerGlowCircles = {{0.02, -3.38}, 3.83, {-0.18, -3.87}, 1.34},
+        .highlightOval = kSemaphoreHighlightOval,
+        .highlight = semaphoreHighlightGradient(base, Color::colorWithRed(0.98, 0.617, 0.619, 0.864), 0.45),
+        .highlightCircles = {{0, 4.35}, 3.15, {0, 5.86}, 0.95},
+        .rim = semaphoreRim(Color::colorWithRed(0.298, 0.073, 0.074, 0.5), dark),
+        .symbol = semaphoreCloseSymbol(),
+        .symbolColor = Color::colorWithRed(0.508, 0, 0),
+    };
 }
 
 SemaphoreLook semaphoreHideLook()
@@ -141,37 +145,45 @@
     // Used for both the body's stroke and the rim's outer stop, so the two merge at the edge.
     const Color stroke = DLToolbarFinishes::shadowed(base, 0.404);
     const Color orange = foundation::colorWithHueComponent(base, 0.086);
-    return {Gradient({orange, Color::colorWithRed(1, 0.734, 0.309), base}, {0, 0.3, 0.69}),
-            stroke,
-            Gradient({base, Color::colorWithRed(1, 0.853, 0.482), DLToolbarFinishes::highlighted(base, 0.5)}, {0, 0.59, 1}),
-            kSemaphoreMinimiseGlow,
-            kSemaphoreHighlightOval,
-            semaphoreHighlightGradient(base, Color::colorWithRed(1, 0.902, 0.654, 0.864), 0.5),
-            kSemaphoreMinimiseHighlight,
-            semaphoreRim(Color::colorWithRed(0.298, 0.239, 0.092, 0.5), stroke),
-            BezierPath::bezierPathWithRect(Rect(5, 9, 8, 2)),
-            Color::colorWithRed(0.651, 0.392, 0.008)};
+    return {
+        .bodyFill = Gradient({orange, Color::colorWithRed(1, 0.734, 0.309), base}, {0, 0.3, 0.69}),
+        .bodyStroke = stroke,
+        .lowerGlow = Gradient({base, Color::colorWithRed(1, 0.853, 0.482),
+                               DLToolbarFinishes::highlighted(base, 0.5)},
+                              {0, 0.59, 1}),
+        .lowerGlowCircles = kSemaphoreMinimiseGlow,
+        .highlightOval = kSemaphoreHighlightOval,
+        .highlight = semaphoreHighlightGradient(base, Color::colorWithRed(1, 0.902, 0.654, 0.864), 0.5),
+        .highlightCircles = kSemaphoreMinimiseHighlight,
+        .rim = semaphoreRim(Color::colorWithRed(0.298, 0.239, 0.092, 0.5), stroke),
+        .symbol = BezierPath::bezierPathWithRect(Rect(-4, -1, 8, 2)),
+        .symbolColor = Color::colorWithRed(0.651, 0.392, 0.008),
+    };
 }
 
 SemaphoreLook semaphoreZoomLook()
 {
     const Color base = Color::colorWithRed(0.536, 0.81, 0.378);
     const Color dark = semaphoreDark(base);
-    BezierPath plus = BezierPath::bezierPathWithRect(Rect(5, 9, 8, 2));
-    plus.appendBezierPathWithRect(Rect(8, 6, 2, 8));
-    // The bars overlap in the square from (8, 9) to (10, 11). An even-odd fill would leave a hole
+    BezierPath plus = BezierPath::bezierPathWithRect(Rect(-4, -1, 8, 2));
+    plus.appendBezierPathWithRect(Rect(-1, -4, 2, 8));
+    // The bars overlap in the square from (-1, -1) to (1, 1). An even-odd fill would leave a hole
     // there.
     plus.setWindingRule(platform::WindingRule::NonZero);
-    return {Gradient(base, base),
-            dark,
-            Gradient({base, Color::colorWithRed(0.65, 0.857, 0.53), DLToolbarFinishes::highlighted(base, 0.489)}, {0, 0.53, 1}),
-            kSemaphoreMinimiseGlow,
-            kSemaphoreHighlightOval,
-            semaphoreHighlightGradient(base, Color::colorWithRed(0.768, 0.905, 0.689, 0.864), 0.5),
-            kSemaphoreMinimiseHighlight,
-            semaphoreRim(Color::colorWithRed(0.197, 0.298, 0.139, 0.5), dark),
-            plus,
-            Color::colorWithRed(0.282, 0.569, 0.008)};
+    return {
+        .bodyFill = Gradient(base, base),
+        .bodyStroke = dark,
+        .lowerGlow = Gradient({base, Color::colorWithRed(0.65, 0.857, 0.53),
+                               DLToolbarFinishes::highlighted(base, 0.489)},
+                              {0, 0.53, 1}),
+        .lowerGlowCircles = kSemaphoreMinimiseGlow,
+        .highlightOval = kSemaphoreHighlightOval,
+        .highlight = semaphoreHighlightGradient(base, Color::colorWithRed(0.768, 0.905, 0.689, 0.864), 0.5),
+        .highlightCircles = kSemaphoreMinimiseHighlight,
+        .rim = semaphoreRim(Color::colorWithRed(0.197, 0.298, 0.139, 0.5), dark),
+        .symbol = plus,
+        .symbolColor = Color::colorWithRed(0.282, 0.569, 0.008),
+    };
 }
 
 SemaphoreLook semaphoreInactiveLook()
@@ -179,18 +191,20 @@
     const Color base = semaphoreGray(0.565);
     const Color dark = semaphoreDark(base);
     const Gradient body(semaphoreGray(0.618), foundation::colorWithBrightnessComponent(base, 0.8));
-    // The body gradient doubles as the lower glow. Without a symbol, the empty last colour is
+    // The body gradient doubles as the lower glow. Without a symbol, the empty symbolColor is
     // never read.
-    return {body,
-            dark,
-            body,
-            {{9.02, 6.62}, 4.98, {9, 7.5}, 1.36},
-            Rect(6.5, 11.5, 5, 4),
-            semaphoreHighlightGradient(base, semaphoreGray(0.782, 0.864), 0.5),
-            {{9, 15.55}, 3.98, {9.01, 13.99}, 0.59},
-            semaphoreRim(semaphoreGray(0.298, 0.5), dark),
-            std::nullopt,
-            Color()};
+    return {
+        .bodyFill = body,
+        .bodyStroke = dark,
+        .lowerGlow = body,
+        .lowerGlowCircles = {{0.02, -3.38}, 4.98, {0, -2.5}, 1.36},
+        .highlightOval = Rect(-2.5, 1.5, 5, 4),
+        .highlight = semaphoreHighlightGradient(base, semaphoreGray(0.782, 0.864), 0.5),
+        .highlightCircles = {{0, 5.55}, 3.98, {0.01, 3.99}, 0.59},
+        .rim = semaphoreRim(semaphoreGray(0.298, 0.5), dark),
+        .symbol = std::nullopt,
+        .symbolColor = Color(),
+    };
 }
 
 void semaphoreRadial(Context& c, const BezierPath& clip, const Gradient& gradient, const SemaphoreCircles& circles)
@@ -210,10 +224,11 @@
     if (!c)
         return;
     c->saveGState();
+    // The looks are measured from the sphere's centre, so the origin moves there for everything
+    // below. Restoring the state saved above brings it back.
     const Point centre = DLLooksmithTrafficLights::sphereCenter();
-    // Only this circle and the rim follow the centre; the glow, highlight and symbols have fixed
-    // coordinates and would not move with it.
-    const BezierPath sphere = BezierPath::bezierPathWithOvalInRect(Rect(centre.x - 5.5, centre.y - 5.5, 11, 11));
+    c->translateCTM(centre.x, centre.y);
+    const BezierPath sphere = BezierPath::bezierPathWithOvalInRect(Rect(-5.5, -5.5, 11, 11));
     // The glossy sphere, casting its soft shadow as one layer.
     const Shadow outer(semaphoreGray(0.822, 0.43), {0.1, -1.1}, 1);
     c->saveGState();
@@ -225,11 +240,11 @@
     c->setStrokeColor(look.bodyStroke);
     c->setLineWidth(0.5);
     c->strokePath(sphere);
-    semaphoreRadial(*c, BezierPath::bezierPathWithOvalInRect(Rect(5.5, 4.5, 7, 6)), look.lowerGlow,
+    semaphoreRadial(*c, BezierPath::bezierPathWithOvalInRect(Rect(-3.5, -5.5, 7, 6)), look.lowerGlow,
                     look.lowerGlowCircles);
     semaphoreRadial(*c, BezierPath::bezierPathWithOvalInRect(look.highlightOval), look.highlight,
                     look.highlightCircles);
-    semaphoreRadial(*c, sphere, look.rim, {centre, 3.22, centre, 5.51});
+    semaphoreRadial(*c, sphere, look.rim, {{0, 0}, 3.22, {0, 0}, 5.51});
     c->endTransparencyLayer();
     c->restoreGState();
 
@@ -240,7 +255,7 @@
         c->setBlendMode(platform::BlendMode::Multiply);
         c->beginTransparencyLayer();
         c->setFillColor(Color::grayColor());
-        c->fillPath(BezierPath::bezierPathWithOvalInRect(Rect(4, 5, 10, 10)));
+        c->fillPath(BezierPath::bezierPathWithOvalInRect(Rect(-5, -5, 10, 10)));
         c->endTransparencyLayer();
         c->restoreGState();
     }
